Testing an archive ends at the first damaged member: the run stops and the error text names that member alone. Someone deciding whether a backup can be saved has to know the full extent of the damage. A test should go on past damaged members and name the others in the same error text, as far as it has room, with the count of them. Progress should still run to its end. If a test is stopped or fails for another reason, the error should also name the damage found by then. Extraction must keep giving up at the first failure.

The worker loop treats every status other than `DUNZIP_OK` and `kStopped` alike: it calls `job_.Record` with the member's index and `why_`, and then breaks. `Record` ends by setting `stop`, so the other workers wind down too. That is right for an extraction, which is all or nothing. It is wrong for a test, because the public header describes that action as decoding every member and checking its CRC, and one bad member ends the run before the rest are looked at.

Take an archive whose members 1, 4 and 7 are damaged. Today the worker that meets the first of them records it, `stop` becomes true, and the caller gets one `Failure` with one text. Which of the three it names depends on which were met before the workers stopped. The caller learns nothing about the other two, and cannot tell a single bad member from a ruined archive.

The narrowest place to change this is right after `ExtractMember` returns. When the status is `DUNZIP_DAMAGED` and `job_.decodeOnly` is set, the worker notes the member and turns the status into `DUNZIP_OK`, so the loop carries on and counts the member as done. In an extraction `decodeOnly` is false, the condition fails, and the status goes on to `Record` and the break as before.

I keep the call inside the `try` block on purpose. Noting a damaged member grows a vector, which can throw, and the existing handler already turns an exception into `DUNZIP_WRITE_FAILED` with a text. Placed after the handler, the same exception would have nothing around it in the loop to catch it.

Carrying on has a consequence for the reused zlib stream. `Inflater::Reset` only calls `inflateReset`, and zlib leaves `next_in` and `avail_in` to the caller in that function. A member abandoned in the middle of its data can leave unread input behind, and the next member decoded by that worker would then start on those bytes and look damaged itself. `Reset` therefore has to clear both fields. Without this, the feature could report sound members as damaged, which is worse than reporting too few.

The damaged members need a list of their own in `Job` and should not go through `failure_`. That field holds one failure and goes together with `stop`. If damage were put there without stopping, a later failure with a higher index would probably lose to it, and the caller would take an unfinished test for a finished one. With separate storage, `TakeFailure` can tell "the test ran through and found damage" from "the test was cut short".

This gives a clear order of precedence. If `failure_` is set, its status stands and the names collected so far are appended after "; damaged so far". If it is not set, the status is `DUNZIP_DAMAGED`. A caller who asks for a stop after damage has been found therefore gets the stop status, where today the damage would already have ended the run. I think that is the honest answer for an incomplete test, and the names in the text keep the finding from being lost.

Workers finish in no fixed order, so the list is sorted by the member's index in the central directory before any text is built. The earliest member supplies the full reason, and the others follow by stored name. In the example above, the text is member 1's own reason followed by "; 2 more are damaged: " and the names of members 4 and 7. With a single damaged member nothing is appended, so the text is exactly that member's own reason.

The header offers a warning callback as well, and I considered sending each further member there. It is described as being for skipped members, and it must run on the calling thread, so the workers would have to queue texts for it. The error text already reaches every caller, so I use that and leave the meaning of the callback alone.

The error field is 1024 bytes in the header, which leaves 1023 characters. A badly damaged archive can easily exceed that, and a name cut in half is misleading. `AppendNames` therefore adds only whole names and ends the list with "..." when the next one does not fit. Suppose the text has 1000 characters and the next name has 20, with more to follow: 1000 plus 22 for the separator and name plus 5 reserved for the ellipsis is 1027, so the list is cut there. If that name is the last one, nothing is reserved, the sum is 1022, and it fits.

Because the count stands before the names, a cut list still tells how many members are damaged. The one exception is a first member whose own reason nearly fills the field; then the count itself may be cut off. I accept that, since the reason for the first member matters most and such names are very rare.

Progress needs care too. A member abandoned halfway has only added the bytes in `emitted_` to `bytesDone`. If nothing made up the difference, the byte count would stay short of the total at the end of a test that did finish. `PassDamaged` adds `m.size - emitted_`, which is 0 when only the checksum was wrong and the whole size when nothing was decoded. The size check on each chunk probably keeps `emitted_` from ever exceeding `m.size`, so the subtraction should not wrap.

There is a cost: a test of a damaged archive now reads all of it, where it used to end early. The stop callback is the way out, and it keeps working because the loop still breaks on `kStopped`. An archive on a failing disk may also produce a long list, since an unreadable member probably counts as damaged. That is still a truthful description of what could be restored from it.

A test should pin down an archive with damaged members at several indices, checked with one worker and with several, expecting the same text each time and a byte count that reaches the total. It should include two members large enough to be streamed, the first damaged in the middle and the second sound, run on one worker, so that leftover input is caught. Further cases are a single damaged member with unchanged text, a list too long for the error field, a stop after damage has been found, and an extraction of the same archive that still fails and leaves nothing behind.

@@ -58,6 +58,9 @@
     Inflater& operator=(const Inflater&) = delete;
     z_stream& Reset() {
         inflateReset(&zs_);
+        // inflateReset leaves the input alone, and a damaged member can leave some unread.
+        zs_.next_in = nullptr;
+        zs_.avail_in = 0;
         return zs_;
     }
 
@@ -154,6 +157,51 @@
     std::string text;
 };
 
+// A damaged member that a test of the archive went past.
+struct DamagedMember {
+    const PlannedMember* member;
+    std::string text;
+};
+
+// Appends the stored names from first on. The request's error text has a fixed size, so a
+// list too long for it ends in "..." after the last name that fits whole.
+void AppendNames(std::string& text, const std::vector<DamagedMember>& damaged, std::size_t first) {
+    constexpr std::size_t kRoom = sizeof(dunzip_request::error) - 1;
+    constexpr std::size_t kCut = sizeof(", ...") - 1;
+    for (std::size_t i = first; i < damaged.size(); ++i) {
+        const std::string item = (i == first ? ": " : ", ") + damaged[i].member->stored;
+        const std::size_t reserve = i + 1 < damaged.size() ? kCut : 0;
+        if (text.size() + item.size() + reserve > kRoom) {
+            text += i == first ? ": ..." : ", ...";
+            return;
+        }
+        text += item;
+    }
+}
+
+// One failure for the caller out of the one that ended the run, if any, and the damaged
+// members a test went past. A test cut short keeps the status of what cut it short.
+Failure Summarize(const Failure& failure, std::vector<DamagedMember> damaged) {
+    if (damaged.empty()) return failure;
+    // In the central directory's order, whichever worker met them first.
+    std::sort(damaged.begin(), damaged.end(), [](const DamagedMember& a, const DamagedMember& b) {
+        return a.member->index < b.member->index;
+    });
+    Failure summary = failure;
+    if (summary.set) {
+        summary.text += "; damaged so far";
+        AppendNames(summary.text, damaged, 0);
+        return summary;
+    }
+    summary = {true, damaged.front().member->index, DUNZIP_DAMAGED, damaged.front().text};
+    if (damaged.size() > 1) {
+        const std::size_t more = damaged.size() - 1;
+        summary.text += Printf("; %zu more %s damaged", more, more == 1 ? "is" : "are");
+        AppendNames(summary.text, damaged, 1);
+    }
+    return summary;
+}
+
 // What the workers share with the calling thread.
 class Job {
 public:
@@ -170,9 +218,16 @@
         stop.store(true);
     }
 
+    // Notes a damaged member without stopping the other workers; only a test does this.
+    void RecordDamage(const PlannedMember& m, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        damaged_.push_back({&m, std::move(text)});
+    }
+
+    // Called once every worker has finished.
     Failure TakeFailure() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return failure_;
+        return Summarize(failure_, std::move(damaged_));
     }
 
     void Started() {
@@ -211,6 +266,7 @@
     std::condition_variable wake_;
     unsigned running_ = 0;
     Failure failure_;
+    std::vector<DamagedMember> damaged_;  // in the order met; empty for an extraction
 };
 
 // Writes a member's chunks, in order, on its own thread while the worker fills the other of
@@ -300,11 +356,14 @@
             int status;
             try {
                 status = ExtractMember(m);
+                // A test goes on, to find every damaged member and not just one.
+                if (status == DUNZIP_DAMAGED && job_.decodeOnly) status = PassDamaged(m);
             } catch (const std::exception& e) {
                 status = DUNZIP_WRITE_FAILED;
                 why_ = Printf("the extraction failed (%s)", e.what());
             }
             if (status == kStopped) break;
+            // Any other failure ends the run: an extraction is all or nothing.
             if (status != DUNZIP_OK) {
                 job_.Record(m.index, status, std::move(why_));
                 break;
@@ -370,6 +429,14 @@
             created.push_back(m.name);
         }
         if (fd.close() != 0) return WriteFailed(m, "writing");
+        return DUNZIP_OK;
+    }
+
+    // Notes the damage that why_ describes and lets the worker take its next member.
+    int PassDamaged(const PlannedMember& m) {
+        job_.RecordDamage(m, std::move(why_));
+        // What could not be decoded counts as done, so the progress still reaches its total.
+        job_.bytesDone.fetch_add(m.size - emitted_);
         return DUNZIP_OK;
     }
 
